The session tests barely pin down which sessions a listing holds and which one a delete removes. The deletes run only on TCP sessions. The fake state-sync service gives the same answer whatever VRF it is asked for, so a failover listing that requests the wrong one goes unnoticed. Please cover listings narrowed by protocol, IP version, source address and ports, including queries that match nothing. Also cover deleting one of several nearly identical sessions, and a failover listing's contents and requested VRF. Otherwise users could see or delete the wrong connection while the suite stays green.

The delete test and the container test both script the fake service with `svc.always(0x6108, ...)`. That reply goes out for every request with that command, whatever the request's payload says. If the failover reader sent an empty name or another VRF, both tests would still get their records. The header of the session readers documents the request as a `char[32]` VRF, so there is an exact value to check, and `FakeNbusService::requests()` already records it.

The deletes have a similar blind spot. The sessions there come from `insert_tcp`, which always passes `-p tcp`, and the destination and its port are fixed. Two entries in one table can therefore differ only in source address or source port. A delete that ignored the protocol, or filled it in wrongly for UDP, would not be caught, because no two sessions share addresses and ports while differing in protocol.

For filters, the last lines of `FilterWords` look at what `KRTinfo_sessions_filter_init` returns for one query. A correctly parsed record is only half of the job, because the listing still has to apply it. The useful check is to fill the table with known sessions, run a query and compare the sessions that come back.

I want these checks to go through the fixture's `prepare()` and the real conntrack table, as the existing delete test does. The alternative is to build a `KRTinfo_sessions_prepare_ctx_t` by hand and call the nftables reader directly with callbacks of my own. That would test my callbacks instead of the ones the sessions family installs, so a fault in the way the family wires its filter would escape.

The set-up needs a UDP counterpart of `insert_tcp`. I add `insert_udp` with the same destination and destination port but without the TCP state argument. With both helpers, a TCP and a UDP entry can have identical endpoints. The comment above `insert_tcp` says that entries differ only in source address and port. It has to mention the protocol as well once the second helper exists.

To compare listings I use the source ports as labels. The fixture gets `ports()`, which collects `p1.port` from every occupied slot into a `std::multiset`. A multiset suits this because the kernel's order is not fixed, as the comment in the delete test says, and because two sessions may share a port when their protocols differ. A plain set would merge those two and hide a missing session. Cleared slots are null, so `ports()` has to skip them.

The filter cases use three sessions: TCP from 10.0.0.1 port 1000, TCP from 10.0.1.1 port 1001, and UDP from 10.0.1.1 port 1002. The query `inside-source-address 10.0.1.0/24` should leave 1001 and 1002, and adding `protocol tcp` should leave 1001 alone. That second query matters because it shows that the words are combined and that one does not replace the other. The destination 10.0.0.2 lies outside 10.0.1.0/24, so an address case cannot pass by matching the wrong end of a connection.

The table also needs queries with an empty result. `protocol udp inside-source-port 1001` names a protocol and a port that both occur, but in different sessions, so nothing should be listed. `ipv6` should list nothing either, because all three sessions are IPv4, while `ipv4` should list all three. In these cases `prepare()` should still return 0, since an empty answer is not a failure. I run the queries in a loop with `SCOPED_TRACE`, so a failure names its query.

The delete test currently finds its slot with a two-way choice: if slot 0 holds port 1001 the index is 0, otherwise it is 1. With 1001 in slot 0 this gives 0, and with 1000 in slot 0 it gives 1. It would also give 1 if port 1001 were missing altogether, and it cannot work with three sessions. I replace it with `slot_of(6, 1001)`, which returns the same 0 or 1 when the session is there and -1 when it is not. An `ASSERT_GE` then stops the test before a wrong slot is cleared.

The new delete case starts with TCP 1000, UDP 1000 and TCP 1001, all from 10.0.0.1. After the UDP slot is cleared, `ports()` should give 1000 and 1001, the count should stay at 3, and `conntrack -L` should show no UDP entry. A fresh listing should then count 2. Clearing TCP 1000 from that second listing should leave only port 1001 in the kernel. This covers a pair that differs only in protocol and a pair that differs only in source port.

For the failover listing I put port 1000 in the default table and port 1001 in the VRF, and let the service answer with ports 2001, 2002 and 2003. A plain `vrf red` listing should give only 1001 and leave `svc.requests()` empty. `failover vrf red` should give exactly the three service ports. The last request should have command 0x6108 and a payload equal to "red" padded with NULs to 32 bytes. Comparing the whole payload also checks its length and padding, which comparing only the leading name would not do.

After that I list `vrf red` from the kernel once more. It should return to port 1001 and store "red" as the namespace again. The existing delete test goes from a kernel listing to a failover listing, and this covers the opposite direction. A service record left over in the object, or a namespace that stayed empty, would show up here.

The service's records are currently built in two places with pairs of `reinterpret_cast`, once as a single record and once in a loop that appends the same record twice. A third copy would be hard to justify, so `wire()` turns a list of `session_t` into one byte vector. Two records of 148 bytes still make a reply of 296 bytes. `record()` makes a TCP session with a given source port. It sets `p1` and `p2` to that port and `p3` and `p4` to 80, which is consistent for a connection without NAT.

The container test now sends records with ports 1000 and 1001 instead of two identical ones with port 0. It still receives two TCP sessions, so its own checks keep their meaning. The only new include is `<set>`. The library itself does not change, and the new expectations rest on the documented query words, the documented request format and the delete behaviour that the existing test already relies on.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <vector>
@@ -58,8 +59,8 @@
     ct({"-L"}, vrf, &out);
     return out;
 }
-// Destination and port 80 are fixed, so entries differ only in source address and port. A failing
-// ASSERT returns from this helper alone; the calling test goes on.
+// Destination and port 80 are fixed in both helpers, so entries differ only in protocol, source
+// address and source port. A failing ASSERT returns from the helper alone; the calling test goes on.
 void insert_tcp(const std::string &src, int sport, const std::string &vrf = "")
 {
     ASSERT_EQ(ct({"-I", "-p", "tcp", "-s", src, "-d", "10.0.0.2", "--sport", std::to_string(sport), "--dport", "80",
@@ -67,6 +68,40 @@
                  vrf),
               0);
 }
+void insert_udp(const std::string &src, int sport, const std::string &vrf = "")
+{
+    ASSERT_EQ(ct({"-I", "-p", "udp", "-s", src, "-d", "10.0.0.2", "--sport", std::to_string(sport), "--dport", "80",
+                  "-t", "60"},
+                 vrf),
+              0);
+}
+
+// A TCP session to port 80 without NAT, as the state-sync service would hold it: the reply
+// direction has the same two ports as the original one.
+session_t record(uint32_t sport)
+{
+    session_t s{};
+    s.protocol = 6;
+    krt::packed_put<uint32_t>(&s.p1.port, sport);
+    krt::packed_put<uint32_t>(&s.p2.port, sport);
+    krt::packed_put<uint32_t>(&s.p3.port, 80);
+    krt::packed_put<uint32_t>(&s.p4.port, 80);
+    return s;
+}
+// The service's answer to a session request: the records back to back.
+std::vector<uint8_t> wire(const std::vector<session_t> &sessions)
+{
+    std::vector<uint8_t> out;
+    for (const session_t &s : sessions) {
+        const auto *at = reinterpret_cast<const uint8_t *>(&s);
+        out.insert(out.end(), at, at + sizeof s);
+    }
+    return out;
+}
+
+// Source ports, by which the tests tell sessions apart. Sessions of different protocols may share
+// a port, so equal ones are kept.
+using Ports = std::multiset<uint32_t>;
 
 class Sessions : public ::testing::Test
 {
@@ -122,6 +157,25 @@
     }
     uint32_t count() { return krt::packed_get<uint32_t>(o_ + kCountAt); }
     session_t *el(size_t i) { return static_cast<session_t *>(krt::slot_get(o_, i)); }
+    // The source ports of the listing, whatever its order. Cleared slots are passed over.
+    Ports ports()
+    {
+        Ports out;
+        for (size_t i = 0; i < count(); ++i)
+            if (const session_t *e = el(i))
+                out.insert(krt::packed_get<uint32_t>(&e->p1.port));
+        return out;
+    }
+    // The slot of the first session with this protocol and source port, -1 when there is none.
+    int slot_of(uint8_t proto, uint32_t sport)
+    {
+        for (size_t i = 0; i < count(); ++i) {
+            const session_t *e = el(i);
+            if (e && e->protocol == proto && krt::packed_get<uint32_t>(&e->p1.port) == sport)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The counters are packed records of 21 bytes after 13 leading bytes, with the number read 17
     // bytes into the record. For TCP, protocol 6, that is 13 + 126 + 17 = offset 156.
     int summary(uint8_t proto)
@@ -210,6 +264,64 @@
     EXPECT_EQ(KRTinfo_sessions_filter_init(&f, big.data()), -1);
 }
 
+TEST_F(Sessions, FilterWordsNarrowTheListing)
+{
+    insert_tcp("10.0.0.1", 1000);
+    insert_tcp("10.0.1.1", 1001);
+    insert_udp("10.0.1.1", 1002);
+    const struct {
+        const char *query;
+        Ports ports;
+    } cases[] = {
+        {"", {1000, 1001, 1002}},
+        {"ipv4", {1000, 1001, 1002}},
+        {"ipv6", {}},
+        {"protocol tcp", {1000, 1001}},
+        {"protocol udp", {1002}},
+        {"inside-source-port 1001", {1001}},
+        {"inside-source-port 1003", {}},
+        {"inside-destination-port 80", {1000, 1001, 1002}},
+        {"inside-source-address 10.0.0.0/16", {1000, 1001, 1002}},
+        {"inside-source-address 10.0.1.0/24", {1001, 1002}},
+        // Several words must all match: the last query names a protocol and a port that are both
+        // in the table, but not in one session.
+        {"protocol tcp inside-source-address 10.0.1.0/24", {1001}},
+        {"protocol udp inside-source-port 1001", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_EQ(prepare(c.query), 0);
+        EXPECT_EQ(ports(), c.ports);
+    }
+}
+
+TEST_F(Sessions, DeleteTakesTheSlotsSessionAlone)
+{
+    // The second differs from the first in the protocol alone, the third in the source port alone.
+    insert_tcp("10.0.0.1", 1000);
+    insert_udp("10.0.0.1", 1000);
+    insert_tcp("10.0.0.1", 1001);
+    ASSERT_EQ(prepare(""), 0);
+    ASSERT_EQ(count(), 3u);
+    const int udp = slot_of(17, 1000);
+    ASSERT_GE(udp, 0);
+    ASSERT_EQ(KRTinfo_sessions_clear(o_, udp, &err_), 0);
+    EXPECT_EQ(slot_of(17, 1000), -1);
+    EXPECT_EQ(ports(), (Ports{1000, 1001}));
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(listing().find("udp"), std::string::npos);
+
+    // A new listing has the two that are left, and the next delete tells them apart by port.
+    ASSERT_EQ(prepare(""), 0);
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(ports(), (Ports{1000, 1001}));
+    const int tcp = slot_of(6, 1000);
+    ASSERT_GE(tcp, 0);
+    ASSERT_EQ(KRTinfo_sessions_clear(o_, tcp, &err_), 0);
+    EXPECT_EQ(listing().find("sport=1000"), std::string::npos);
+    EXPECT_NE(listing().find("sport=1001"), std::string::npos);
+}
+
 TEST_F(Sessions, DeleteGoesToTheListingsNamespace)
 {
     insert_tcp("10.0.0.1", 1000);
@@ -237,7 +349,8 @@
     ASSERT_EQ(ct({"-D", "-p", "tcp", "--orig-port-src", "1001"}), 0);
     // The order in which the kernel lists the two sessions is not fixed, so the slot of port 1001
     // is looked up.
-    int idx = krt::packed_get<uint32_t>(&el(0)->p1.port) == 1001 ? 0 : 1;
+    const int idx = slot_of(6, 1001);
+    ASSERT_GE(idx, 0);
     EXPECT_EQ(KRTinfo_sessions_clear(o_, idx, &err_), 0);
     EXPECT_EQ(el(static_cast<size_t>(idx)), nullptr);
     EXPECT_EQ(count(), 2u);
@@ -246,8 +359,7 @@
     // never to the VRF of the older listing.
     insert_tcp("10.0.0.1", 1000, "red");
     krt_peers::FakeNbusService svc(KRTINFO_FW_SYNC_SERVICE);
-    std::vector<uint8_t> rec(reinterpret_cast<uint8_t *>(&red), reinterpret_cast<uint8_t *>(&red) + sizeof red);
-    svc.always(0x6108, {.payload = rec});
+    svc.always(0x6108, {.payload = wire({red})});
     ASSERT_TRUE(svc.start());
     // This listing leaves "red" as the stored namespace. The failover listing after it must reset
     // that to empty even though its query names the VRF too, or the delete would go to "red".
@@ -261,16 +373,47 @@
     EXPECT_EQ(KRTinfo_sessions_clear(o_, 0, &err_), -1);        // an empty slot
 }
 
+TEST_F(Sessions, FailoverListsTheServicesSessionsOfTheNamedVrf)
+{
+    // The kernel's own sessions have other ports than the service's, so a mix-up would show.
+    insert_tcp("10.0.0.1", 1000);
+    insert_tcp("10.0.0.1", 1001, "red");
+    krt_peers::FakeNbusService svc(KRTINFO_FW_SYNC_SERVICE);
+    svc.always(0x6108, {.payload = wire({record(2001), record(2002), record(2003)})});
+    ASSERT_TRUE(svc.start());
+
+    // Without the word "failover" the service is not asked.
+    ASSERT_EQ(prepare("vrf red"), 0);
+    EXPECT_EQ(ports(), Ports{1001});
+    EXPECT_TRUE(svc.requests().empty());
+
+    ASSERT_EQ(prepare("failover vrf red"), 0);
+    EXPECT_EQ(ports(), (Ports{2001, 2002, 2003}));
+    for (size_t i = 0; i < count(); ++i) {
+        const session_t *e = el(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(krt_test::v(e->protocol), 6);
+        EXPECT_EQ(krt::packed_get<uint32_t>(&e->p3.port), 80u);
+    }
+    // The fake answers alike for every VRF, so the name is checked in the request: 32 bytes,
+    // padded with NULs.
+    const auto asked = svc.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().cmd, 0x6108u);
+    std::string name = "red";
+    name.resize(32, '\0');
+    EXPECT_EQ(std::string(asked.back().payload.begin(), asked.back().payload.end()), name);
+
+    // The next kernel listing keeps nothing of the service's answer.
+    ASSERT_EQ(prepare("vrf red"), 0);
+    EXPECT_EQ(ports(), Ports{1001});
+    EXPECT_STREQ(o_ + kNetnsAt, "red");
+}
+
 TEST_F(Sessions, AFullContainerIsAnIncompleteAnswer)
 {
     krt_peers::FakeNbusService svc(KRTINFO_FW_SYNC_SERVICE);
-    session_t s{};
-    s.protocol = 6;
-    std::vector<uint8_t> two;
-    // The service sends its records back to back, so two copies make an answer of two sessions.
-    for (int i = 0; i < 2; ++i)
-        two.insert(two.end(), reinterpret_cast<uint8_t *>(&s), reinterpret_cast<uint8_t *>(&s) + sizeof s);
-    svc.always(0x6108, {.payload = two});
+    svc.always(0x6108, {.payload = wire({record(1000), record(1001)})});
     ASSERT_TRUE(svc.start());
     // Calls gc and prepare directly because the fixture's prepare() would empty the object again
     // and lose the count set next. From 511999 the first record takes the last slot and brings the
